CheckItemSize opens or closes space after one item of a ScrollList, but the rest of the list ignores it. Redrawn items, and items that scroll into the window, go back to plain positions and overlap the shifted ones. The content length, the first visible index and the alignment target are computed without the space, and a horizontal list is not shifted at all.

Make the space hold in both directions through redraws, scrolling and alignment, and count it in the content length. It should follow its item when data is inserted or removed at the head, and close when that item is removed or the data is replaced or cleared.

CheckItemSize stores its three arguments in index_size_mark, item_size2_mark and CheckItemSize_bool, and then moves pooled items through UpdataItemSize. The stored values are read again in one place only: the branch of DoScroll that handles items staying in the window. Every other calculation still assumes that item i starts at i times the step. The cause is therefore that the position formula is written out separately in updateListItem, UpdataItemSize, DrawUI, OnUpdate and IndexOf, and just one of those copies knows about the shift.

A concrete list shows the effect. Take 100 vertical items of height 40 with padding 5, 5 visible and a buffer of 2, drawn at index 0, and call CheckItemSize(1, -200, true). The step is 45. DrawUI fills the pool with items 0 to 8, but the loop in CheckItemSize stops at _index + _SizeNum + _BufferNum, so it reaches items 0 to 6. Item 3 moves to y = -335 and item 4 to -380, while items 7 and 8 stay at -315 and -360, right among them.

Scrolling makes it worse. Item 3 now starts at 335, so a panel offset of 335 should make it the first visible one. IndexOf divides 335 by 45, gets about 7.4 and returns 7. The window becomes 5 to 13, and item 3 is handed to another index although it is at the top of the view. Item 9 enters through updateListItem, which places it at -405, while the kept item 5 sits at -425.

I want one description of the space that all these calculations share. A small ItemGap holds the index it follows and the room measured in the direction in which the list advances. GapOf builds it from the three stored values, and OffsetOf gives an item's start from the index, the step and the gap. The stored values are already enough, so the class needs no new state.

The sign needs care. In a vertical list the size is added to y, and y falls as the list advances, so a size of -20 opens a room of 20. I keep that meaning and define the room as the negated size. A horizontal list then gets the same sense: with a width of 100 and no padding, CheckItemSize(2, -30, true) moves item 3 from x = 300 to 330. Adding the raw size to x would be shorter, but the same call would then open space in one direction and close it in the other.

Mapping the panel offset back to an index is the one part that is more than a substitution. Items up to the marked one lie on the plain grid, and later items lie on a grid moved by the room. IndexOf takes the best candidate from each grid, limits the first to the marked index and the second to the index after it, and picks the nearer. For the offset of 335, the plain candidate is limited to 1 and is about 6.4 steps away, while the moved grid gives exactly 3. The result is 3, and the window runs from 1 to 9.

Subtracting the room only once the plain quotient has passed the marked index looks simpler, but it fails when the space is negative. With a size of 30 after item 2, item 3 starts at 105. The plain quotient there is about 2.3, which rounds to 2, so item 3 would be missed at its own start. Comparing distances handles both signs. With no room the rounding stays as it is, halves to even included, and the limit to the range of int32_t is applied to the final value.

The content length has to include the room as well, or the end of the list cannot be reached. In the example the panel is 4495 long, while item 99 ends at 4695 once it is shifted. LengthOf adds the room whenever the marked index is below the data count. This includes the last item, because an item enlarged at the very end needs the space just as much. A strongly negative room cannot push the length below 0.

CheckItemSize sets the panel length at once instead of waiting for a redraw, since it also moves the items at once. It walks the whole pool by each item's id, which brings in items 7 and 8 of the example. It also sets _DoScrollDirty, because the unchanged panel offset may now correspond to another first item. With an empty pool it only stores the values, and the next DrawUI applies them.

I considered simply marking the list dirty in CheckItemSize. That would rebind the data of every pooled item and place the panel back on the start of _index, so a view resting between two items would jump. Moving the existing items and letting DoScroll correct the window is gentler and keeps the call's immediate effect.

Because redraws now respect the space, its lifetime matters. Until now DrawUI wiped it from the item positions only, so a leftover mark still shifted the items that stayed in the window at the next DoScroll. New data through StartCreative or setListDataAsNew, a cleared list and _reset therefore all close it, since the marked index refers to data that is gone. Inserting at the head raises the mark by the number of inserted objects. Removing at the head lowers it, or closes the space if the marked item is among those removed. Removal at the tail closes it once the mark lies past the remaining data.

Some things stay deliberately. UpdataItemSize still checks the number in the object name before it shifts, and its signature is the same. The list's own outline size leaves the room out, because it describes the visible frame and not the content. A vertical call such as CheckItemSize(2, 30, true) still puts item 3 of the 45-step list at -105, as it does today.

Alignment follows from the same helper. OnUpdate computes its target with OffsetOf, so after a drag the panel settles on the real start of the chosen item: 335 for item 3 in the example, where the present formula gives 135. The sign for the two directions stays where it is.

Tests should pin the positions of all pooled items right after the call, including the last two that DrawUI binds, and again after a redraw and after a scroll that brings in new items. They should check the content length of 4695, index 3 at offset 335, and the negative case at offset 105. A horizontal list needs its own position check. Finally, the mark should be checked after insertion and removal at the head, and the plain layout after setListDataAsNew.

@@ -26,15 +26,67 @@
 ORVANE_REGISTER(ScrollList);
 
 namespace {
-// The index a panel offset lands on, halves to even; none for a step of 0 or less or an offset
-// that gives no finite quotient (a template not laid out yet).
-bool IndexOf(float offset, float step, int32_t& index) {
+// The room CheckItemSize opens behind one item, measured in the direction the list advances. A
+// negative room pulls the later items closer, and 0 stands for a plain list.
+struct ItemGap {
+    int32_t after = 0;
+    float room = 0;
+};
+
+// The size given to CheckItemSize is added to the y of a vertical item, and y falls as the list
+// advances, so a size of -20 opens a room of 20.
+ItemGap GapOf(const ScrollList& list) {
+    return {list.index_size_mark, list.CheckItemSize_bool ? -list.item_size2_mark : 0.0f};
+}
+
+// Where an item starts, counted from the first edge of the panel. With a step of 45 and a room of
+// 20 after index 1, index 1 starts at 45 and index 3 at 155.
+float OffsetOf(int32_t index, float step, const ItemGap& gap) {
+    return step * static_cast<float>(index) + (index > gap.after ? gap.room : 0.0f);
+}
+
+// The length of the whole content. There is one padding fewer than there are items: 10 items of 40
+// with padding 5 need 445. A gap behind the last item counts too, as that item may have grown.
+float LengthOf(int32_t count, float extent, float padding, const ItemGap& gap) {
+    if (count <= 0) return 0;
+    const float plain = static_cast<float>(count) * extent + static_cast<float>(count - 1) * padding;
+    return std::max(0.0f, plain + (gap.after < count ? gap.room : 0.0f));
+}
+
+// Puts a rect at an offset along the scroll direction and keeps its other coordinate. Offsets run
+// down in a vertical list and to the right in a horizontal one.
+void PlaceAlong(RectTransform& rect, bool vertical, float offset) {
+    Vec2 p = rect.anchoredPosition;
+    if (vertical)
+        p.y = -offset;
+    else
+        p.x = offset;
+    rect.anchoredPosition = p;
+}
+
+void SizeAlong(RectTransform& rect, bool vertical, float length) {
+    rect.sizeDelta = vertical ? Vec2{0, length} : Vec2{length, 0};
+}
+
+// The index whose start is nearest to a panel offset, halves to even; none for a step of 0 or less
+// or an offset that gives no finite quotient (a template not laid out yet).
+bool IndexOf(float offset, float step, const ItemGap& gap, int32_t& index) {
     if (!(step > 0)) return false;
     const double q = static_cast<double>(offset) / step;
-    if (!std::isfinite(q)) return false;
-    // The clamp keeps the quotient within the range of int32_t before the cast. An offset of 25
-    // with a step of 10 gives 2, and 35 gives 4.
-    index = static_cast<int32_t>(std::nearbyint(std::clamp(q, -1.0e9, 1.0e9)));
+    const double shifted = (static_cast<double>(offset) - gap.room) / step;
+    if (!std::isfinite(q) || !std::isfinite(shifted)) return false;
+    // An offset of 25 with a step of 10 gives 2, and 35 gives 4.
+    double row = std::nearbyint(q);
+    if (gap.room != 0) {
+        // Items up to the gap lie on the plain grid, later ones on a grid moved by the room. The
+        // nearer of the two candidates wins.
+        const double last = gap.after;
+        const double before = std::min(row, last);
+        const double behind = std::max(std::nearbyint(shifted), last + 1);
+        row = std::fabs(shifted - behind) < std::fabs(q - before) ? behind : before;
+    }
+    // The clamp keeps the result within the range of int32_t before the cast.
+    index = static_cast<int32_t>(std::clamp(row, -1.0e9, 1.0e9));
     return true;
 }
 
@@ -128,6 +180,8 @@
 void ScrollList::StartCreative(int dataCount, DrawCallback customDrawListItem, const std::string& templateLoadPath,
                                uint32_t startIndex, int jumpIndex) {
     _listData.clear();
+    // A gap opened by CheckItemSize belongs to the old data.
+    CheckItemSize_bool = false;
     // The data objects are simply the numbers 0 to dataCount - 1, so an item without a custom
     // drawer shows its own position.
     for (int i = 0; i < dataCount; ++i) _listData.emplace_back(static_cast<int32_t>(i));
@@ -155,11 +209,13 @@
 // _index is kept, so the list stays at its position as far as the new length allows.
 void ScrollList::setListDataAsNew(const std::vector<std::any>& data, uint32_t startIndex) {
     _listData = data;
+    CheckItemSize_bool = false;
     _startIndex = startIndex;
     SetDirty();
 }
 
 void ScrollList::ListDataClear() {
+    CheckItemSize_bool = false;
     _listData.clear();
     SetDirty();
 }
@@ -180,17 +236,28 @@
 void ScrollList::RemoveListDataRange(int count) {
     CheckCount(count);
     _listData.erase(_listData.end() - count, _listData.end());
+    // The gap goes with its item, so data added later does not inherit it.
+    if (index_size_mark >= static_cast<int>(_listData.size())) CheckItemSize_bool = false;
     SetDirty();
 }
 
 void ScrollList::InsertListDataRangeInHead(const std::vector<std::any>& data) {
     _listData.insert(_listData.begin(), data.begin(), data.end());
+    // The gap stays behind the same data object, which now has a higher index.
+    if (CheckItemSize_bool) index_size_mark += static_cast<int32_t>(data.size());
     SetDirty();
 }
 
 void ScrollList::RemoveListDataRangeInHead(int count) {
     CheckCount(count);
     _listData.erase(_listData.begin(), _listData.begin() + count);
+    // The gap moves down with its item, or closes when that item is among the removed ones.
+    if (CheckItemSize_bool && count > 0) {
+        if (index_size_mark >= count)
+            index_size_mark -= count;
+        else
+            CheckItemSize_bool = false;
+    }
     const auto lowered = static_cast<uint32_t>(count);
     // The start index is unsigned, so it stops at 0 instead of wrapping: 10 less 3 gives 7, and 2
     // less 3 gives 0.
@@ -288,13 +355,8 @@
     object->name = std::to_string(index);
     if (auto rect = object->GetComponent<RectTransform>()) {
         // Only the coordinate along the scroll direction changes. With a height of 40 and padding
-        // of 5, index 3 lies at y = -135.
-        Vec2 p = rect->anchoredPosition;
-        if (vertical())
-            p.y = -(_ItemSize.y + _padding) * static_cast<float>(index);
-        else
-            p.x = (_ItemSize.x + _padding) * static_cast<float>(index);
-        rect->anchoredPosition = p;
+        // of 5, index 3 lies at y = -135, plus the shift if CheckItemSize opened a gap before it.
+        PlaceAlong(*rect, vertical(), OffsetOf(index, Step(), GapOf(*this)));
     }
     if (!object->activeSelf()) object->SetActive(true);
     if (bindData) setItemValue(index, item);
@@ -314,36 +376,37 @@
     int32_t id = 0;
     const bool named = IdOfName(object->name, id);
     if (auto rect = object->GetComponent<RectTransform>()) {
-        Vec2 p = rect->anchoredPosition;
-        if (vertical()) {
-            p.y = -(_ItemSize.y + _padding) * static_cast<float>(index);
-            // In a vertical list, items after inputIndex are shifted by size. With height 40,
-            // padding 5 and size -20, index 3 moves from y = -135 to -155 when inputIndex is 1.
-            if (add && named && id > inputIndex) p.y += size;
-        } else {
-            p.x = (_ItemSize.x + _padding) * static_cast<float>(index);
-        }
-        rect->anchoredPosition = p;
+        float offset = OffsetOf(index, Step(), ItemGap{});
+        // Items after inputIndex are shifted by size; a negative size moves them further along the
+        // list. With height 40, padding 5 and size -20, index 3 of a vertical list moves from
+        // y = -135 to -155 when inputIndex is 1. A horizontal list moves it by 20 to the right.
+        if (add && named && id > inputIndex) offset -= size;
+        PlaceAlong(*rect, vertical(), offset);
     }
     object->SetActive(true);
 }
 
 void ScrollList::CheckItemSize(int index01, float item_size2, bool add) {
-    // The arguments are remembered because DoScroll repeats the shift for items that stay in the
-    // window. Passing add as false returns it to plain placement.
+    // The arguments are remembered because later placements, the panel's length and the first
+    // visible index all depend on them. Passing add as false returns the list to plain placement.
     index_size_mark = index01;
     item_size2_mark = item_size2;
     CheckItemSize_bool = add;
+    // The whole pool is placed, as DrawUI can bind items beyond the window that DoScroll keeps.
+    for (const auto& cached : _listItemCache)
+        if (auto* item = cached.get()) UpdataItemSize(item->id, *item, index01, item_size2, add);
+    // With nothing drawn yet, DrawUI sizes the panel later.
+    if (!_panel || _listItemCache.empty()) return;
+    const float extent = vertical() ? _ItemSize.y : _ItemSize.x;
     const int n = static_cast<int>(_listData.size());
-    const int from = std::max(_index - _BufferNum, 0);
-    const int to = std::min(_index + _SizeNum + _BufferNum, n);
-    for (int i = from; i < to; ++i)
-        for (const auto& cached : _listItemCache)
-            if (auto* item = cached.get(); item && item->id == i) UpdataItemSize(i, *item, index01, item_size2, add);
+    SizeAlong(*_panel, vertical(), LengthOf(n, extent, _padding, GapOf(*this)));
+    // The panel has not moved, but its offset may now fall on another item.
+    _DoScrollDirty = true;
 }
 
 // Destroys the pooled items and drops the data, but keeps the template and the settings.
 void ScrollList::_reset() {
+    CheckItemSize_bool = false;
     for (auto& item : _listItemCache)
         if (auto object = item ? item->gameObject() : Ref<SceneObject>{}) DestroyNow(object);
     for (auto& item : _listItemTempCache)
@@ -529,21 +592,18 @@
     }
     _itemNum = a + count;
 
-    const float h = _ItemSize.y, w = _ItemSize.x;
+    const ItemGap gap = GapOf(*this);
+    const float extent = vertical() ? _ItemSize.y : _ItemSize.x;
+    // The panel moves against the list's direction, hence the minus: index 3 with height 40 and
+    // padding 5 puts a vertical panel at y = 135.
+    PlaceAlong(*_panel, vertical(), -OffsetOf(_index, Step(), gap));
+    SizeAlong(*_panel, vertical(), LengthOf(n, extent, _padding, gap));
     auto own = gameObject()->GetComponent<RectTransform>();
-    const float outline = static_cast<float>(std::min(_itemNum, _SizeNum));
-    if (vertical()) {
-        // Scrolling down moves the panel up, hence the positive offset: index 3 with height 40 and
-        // padding 5 gives 135.
-        _panel->anchoredPosition = {_panel->anchoredPosition.x, (h + _padding) * static_cast<float>(_index)};
-        // There is one gap fewer than there are items: 10 items of 40 with padding 5 need 445.
-        _panel->sizeDelta = {0, n == 0 ? 0 : static_cast<float>(n) * h + static_cast<float>(n - 1) * _padding};
-        // The list's own height fits the visible items: 5 of 40 with padding 5 give 220.
-        if (!_UseCustomOutlineSize && own) own->sizeDelta = {own->sizeDelta.x, outline * (h + _padding) - _padding};
-    } else {
-        _panel->anchoredPosition = {-(w + _padding) * static_cast<float>(_index), _panel->anchoredPosition.y};
-        _panel->sizeDelta = {n == 0 ? 0 : static_cast<float>(n) * w + static_cast<float>(n - 1) * _padding, 0};
-        if (!_UseCustomOutlineSize && own) own->sizeDelta = {outline * (w + _padding) - _padding, own->sizeDelta.y};
+    if (!_UseCustomOutlineSize && own) {
+        // The list's own size fits the visible items: 5 of 40 with padding 5 give 220. A gap
+        // lengthens the content only, not this frame around it.
+        const float outline = static_cast<float>(std::min(_itemNum, _SizeNum)) * Step() - _padding;
+        own->sizeDelta = vertical() ? Vec2{own->sizeDelta.x, outline} : Vec2{outline, own->sizeDelta.y};
     }
 }
 
@@ -566,8 +626,8 @@
         DoScroll();
     }
     if (_itemAlignCentering) {
-        const float target = vertical() ? (_ItemSize.y + _padding) * static_cast<float>(_itemAlignTarIndex)
-                                        : -(_ItemSize.x + _padding) * static_cast<float>(_itemAlignTarIndex);
+        const float start = OffsetOf(_itemAlignTarIndex, Step(), GapOf(*this));
+        const float target = vertical() ? start : -start;
         Vec2 p = _panel->anchoredPosition;
         float& current = vertical() ? p.y : p.x;
         // A fixed share of the remaining distance is covered per frame. At a rate of 0.2, a
@@ -593,7 +653,7 @@
     const Vec2 at = _panel->anchoredPosition;
     int32_t index = 0;
     // A horizontal panel moves towards negative x as the list advances, so the sign is turned.
-    const bool ok = vertical() ? IndexOf(at.y, Step(), index) : IndexOf(-at.x, Step(), index);
+    const bool ok = IndexOf(vertical() ? at.y : -at.x, Step(), GapOf(*this), index);
     if (!ok) {
         _index = 0;
         return;
@@ -619,10 +679,7 @@
         // Copied out before the erase, which invalidates the iterator.
         Ref<ListItem> item = *it;
         _listItemCache.erase(it);
-        if (CheckItemSize_bool)
-            UpdataItemSize(i, *item, index_size_mark, item_size2_mark, CheckItemSize_bool);
-        else
-            updateListItem(i, *item, false);
+        updateListItem(i, *item, false);
         _listItemTempCache.push_back(item);
     }
     // Moving from index 10 to 11 in the example above frees item 8, which is bound to 17. A new
